The completion tests for rated main and path pictures, the signed-in picture, the replay and the tournament set up a solved board and check it straight away. A board check that took any full board for a finished picture would pass those cases, although it would pay players for pictures they have not solved. Each of these cases should first show that the same board with two pieces swapped brings nothing: no coins, no booked pieces, no completion event and no next picture. An unfinished replay should also keep its slot, and an unfinished tournament picture should stay unsolved. The existing checks stay.

The cases I am looking at share one shape. They fill a slot with a solved board, call `checkPuzzle` and read what the completion brought. That proves that a finished picture pays, but it says nothing about the condition for paying. If the board check looked only at whether every cell holds some piece, the signed-in, rating, replay and tournament cases would still pass, because the boards they check have the right piece in each cell.

The most useful negative input is the nearest miss: a full board with the right set of pieces, two of them in each other's place. An empty cell would be weaker, since a check that merely counts pieces rejects it as well. Swapping the first two pieces works at any side these cases use, because even a 2x2 picture has two cells in its first row and each piece name takes two characters.

For example, the replay case sets `rpBrd` to `solvedBoard(3)`, which starts with `1121` because a piece name is its column followed by its row. Today `checkPuzzle` sees only that board and the case expects image `0012`. With the new step the board first starts with `2111`, and the check must leave `mosaicCompleted` false, the gold as it was and the number of `mosaic_complete` events unchanged. Then the board goes back to `1121` and the existing expectations run as before.

I put the step into one fixture method that takes the board string by reference, because the main, replay and tournament slots keep their boards in different fields of the player record. A separate test with its own table of slots is the other option, but it would have to repeat the set-up that these cases already contain. Running the near miss directly before the real check also gives the stronger statement: within one case, the two swapped pieces are what stands between nothing and a completion.

The method compares with values taken just before the check, not with fixed numbers. In the tournament case the replay has already been completed, so one `mosaic_complete` event is on record and the count has to stay at one rather than be zero. The same holds for the gold and for the piece totals in `local`, `offline` and `diff`. In the signed-in case `diff.tmp` must not move on the swapped board, and the existing expectation of 36 then belongs to the finished picture alone. `mMax` and `mImg` are compared too, so a next picture prepared too early would show up.

Some effects belong to one kind of picture, so I check them in the case itself. In the rating loop `presentingMosaicRating` is reset at the top of each case and must still be false after the swapped board. I leave `ratingAsked` out at that point, because nothing in the loop resets it and it may still hold the answer of the previous case. The replay must keep `rpImg` at 12 and `rpSze` at 3. For the tournament I set `tmSlv` to 0 first, so the case does not lean on the record's default, and expect 0 before the later expectation of 1.

The locks need care in the replay. That case completes a board whose nine locks are all `1`, and a locked piece in the wrong cell is probably not a state the game produces. I therefore run the near miss with the locks at `0` and set them to `1` before the finished board is checked, so the existing completion still starts from the locks it has now.

The method opens a `SCOPED_TRACE`, so a failure inside it names the swapped board along with the case that called it. It restores the board whether or not an expectation fails. If the swapped board were accepted by mistake, `mosaicCompleted` would be true and the method would say so directly; later expectations might fail as a consequence. Only test code changes, and the game itself needs nothing for this.

@@ -46,6 +46,31 @@
     std::string completedText(const char* param) {
         const auto events = analytics().eventsNamed("mosaic_complete");
         return events.empty() ? "none" : events.back().text(param);
+    }
+    // Checks the slot on show with the first two pieces of its solved `board` swapped: nothing is
+    // paid, booked or reported and no next picture comes. Puts the two pieces back.
+    void expectNothingForSwappedPieces(std::string& board) {
+        SCOPED_TRACE("two pieces swapped");
+        const GameScores& scores = *GameModel::gameScores;
+        const std::string solved = board;
+        const size_t completions = analytics().eventsNamed("mosaic_complete").size();
+        const int32_t gold = GameModel::myGold;
+        const auto localPieces = scores.local.tmp;
+        const auto offlinePieces = scores.offline.tmp;
+        const auto diffPieces = scores.diff.tmp;
+        const int32_t newest = prefs().mMax;
+        const int32_t image = prefs().mImg;
+        board.replace(0, 4, solved.substr(2, 2) + solved.substr(0, 2));
+        mosaic->checkPuzzle();
+        EXPECT_FALSE(GameModel::mosaicCompleted);
+        EXPECT_EQ(analytics().eventsNamed("mosaic_complete").size(), completions);
+        EXPECT_EQ(GameModel::myGold, gold);
+        EXPECT_EQ(scores.local.tmp, localPieces);
+        EXPECT_EQ(scores.offline.tmp, offlinePieces);
+        EXPECT_EQ(scores.diff.tmp, diffPieces);
+        EXPECT_EQ(prefs().mMax, newest);
+        EXPECT_EQ(prefs().mImg, image);
+        board = solved;
     }
     MosaicController* mosaic = nullptr;
 };
@@ -82,6 +107,7 @@
     GameModel::mosaicCompleted = false;
     GameModel::authenticated = true;
     mainComplete(6, 21, 21);
+    expectNothingForSwappedPieces(prefs().mbrd);
     mosaic->checkPuzzle();
     EXPECT_EQ(scores.diff.tmp, 36);
     EXPECT_EQ(scores.offline.tmp, 36);
@@ -111,6 +137,9 @@
         prefs().cMP = c.path;
         prefs().nMP = -1;
         prefs().sMR = c.ratings;
+        // An unfinished picture is never put up for a rating.
+        expectNothingForSwappedPieces(prefs().mbrd);
+        EXPECT_FALSE(GameModel::presentingMosaicRating);
         mosaic->checkPuzzle();
         EXPECT_EQ(mosaic->ratingAsked, c.asks);
         EXPECT_EQ(GameModel::presentingMosaicRating, c.asks);
@@ -130,6 +159,10 @@
     prefs().rpSze = 3;
     prefs().rpBrd = solvedBoard(3);
     prefs().rpPce = GameModel::jigsawCutPuzzle(3);
+    prefs().rpLck = std::string(9, '0');
+    expectNothingForSwappedPieces(prefs().rpBrd);
+    EXPECT_EQ(prefs().rpImg, 12) << "an unfinished replay keeps its slot";
+    EXPECT_EQ(prefs().rpSze, 3);
     prefs().rpLck = std::string(9, '1');
     mosaic->checkPuzzle();
     EXPECT_EQ(completedText("image"), "0012");
@@ -148,6 +181,9 @@
     prefs().tmBrd = solvedBoard(4);
     prefs().tmPce = GameModel::jigsawCutPuzzle(4);
     prefs().tmLck = std::string(16, '0');
+    prefs().tmSlv = 0;
+    expectNothingForSwappedPieces(prefs().tmBrd);
+    EXPECT_EQ(prefs().tmSlv, 0);
     mosaic->checkPuzzle();
     EXPECT_EQ(completedText("image"), "9004");
     EXPECT_EQ(completedText("m_size"), "T4x4");
